The interpretation guide shows styled text in only one place. DrawGuide draws the paragraph at markedUp with its style tags, but a tag in the heading or in any other paragraph is printed literally, so the reader of the report sees `<B>` or `<SUPERSCRIPT>` in the middle of a sentence. Guide texts differ by edition and language, and more than one of them may need a styled word or a footnote mark. The heading and every paragraph of the guide should be drawn in their styles when they contain style tags. Guide texts without tags should keep their present appearance and spacing, and existing calls should keep working unchanged.

DrawGuide has two ways of drawing a paragraph. The one whose index equals markedUp goes to TBronticaWarningTable::DrawMarkedUpText, which applies the style tags. All the others go to canvas.DrawWrappedText with an empty list of style runs, which draws the string as it is. The heading has no choice at all, because it always goes through canvas.TextOutMm. So the appearance of a tagged text depends on its position in the guide and not on its content.

The cause is that markedUp is a single int. It can name one paragraph or, with a value such as -1, none. An edition with tags in two paragraphs has no way to say so, and no index refers to the heading. The criteria table between the heading and the paragraphs already accepts the same tags in its cells, so the text around the table is the exception within one guide.

One alternative is to turn markedUp into a list of indices. That changes a signature the two-tube and three-tube editions call, and each edition would still have to know which of its translated texts hold tags, which can differ from one language to another. The text itself already carries that information, so I decide from the text. I keep markedUp as it is: the paragraph it names goes to DrawMarkedUpText without any test, exactly as now.

For the test I use TBronticaWarningTable::StyleRuns, which hands back the text with its style tags taken out. If that differs from the input, the text has tags. I prefer this to searching for each tag name, because a search of my own could disagree with the class that draws the result. The cost is one extra reading of each text, which is negligible for a handful of guide strings.

Take the paragraph "See note<SUPERSCRIPT>1</SUPERSCRIPT>." at index 2 with markedUp equal to 0. Today 2 is not 0, so DrawWrappedText receives the whole string and prints both tags. With the change, StyleRuns gives "See note1.", which is not equal to the input, so the paragraph goes to DrawMarkedUpText with the same left position and the same right limit, and the 1 is drawn as a superscript. A paragraph such as "Nil < 8.00" contains a "<" but no tag, so StyleRuns should return it unchanged and it still goes to DrawWrappedText with the same arguments. With markedUp at -1 every paragraph is plain today; afterwards the ones without tags still are.

The heading needs slightly different treatment. Today it is a single line, and y then advances by two line heights whatever its width. I keep that spacing, so a tagged heading is drawn by DrawMarkedUpText without a limit, which means it never wraps, and the returned y is ignored. An untagged heading keeps the same TextOutMm call with kLeftTop. One point still has to be checked on a printed page: if a caller sets a bold font before the guide, the untagged words of a tagged heading may come out in the regular style, because the style runs decide the style there. Headings without tags are not affected.

The two choices fit best as small functions beside the file's constants, since they need only the canvas, the text, y and, for a paragraph, whether markedUp names it. The class declaration then stays as it is, and DrawGuide still reads as heading, table, paragraphs. The comment about a markedUp outside the range says that every paragraph is then plain, which stops being true, so it has to be rewritten. The summary at the top of the file should also mention the tags.

A test with a recording device should pin four cases: a tagged paragraph away from markedUp leaves no "<SUPERSCRIPT>" in the output, a tagged heading leaves none either, an untagged guide gives the same output and the same returned y as before, and a paragraph with a bare "<" keeps that character. Running the tagged paragraph with markedUp at -1 as well covers the call that names no paragraph.

@@ -4,7 +4,8 @@
  * check for drawn blocks and the guide drawing. CalculateResults passes the edition's own
  * Interpret to CalculateTubeResults. InterpretTBAntigen decides only the common cases and returns
  * an empty string for the rest. DrawGuide calls the edition's BuildCriteriaTable between the
- * heading and the paragraphs.
+ * heading and the paragraphs; the heading and any paragraph that hold style tags are drawn in
+ * those styles.
  */
 #include "TTBBrontica3GenData.h"
 
@@ -32,6 +33,34 @@
 // Only the two lowest standards are checked replicate by replicate; the
 // three-lowest rule is kept for editions that switch this off.
 constexpr bool kTwoLowestStandards = true;
+
+// True when the text holds style tags such as <B> or <SUPERSCRIPT>. StyleRuns takes out the tags
+// it reads, so a text it leaves as it was has none; a "<" that only compares values is no tag.
+bool HasStyleTags(const QString& text)
+{
+    QString drawnText;
+    TBronticaWarningTable::StyleRuns(text, &drawnText);
+    return drawnText != text;
+}
+
+// Draws the guide's heading at y on a single line, with its style tags when it holds any.
+void DrawGuideHeading(BronticaCanvas& canvas, const QString& heading, int y)
+{
+    // Without a limit the marked-up text does not wrap, like the plain heading.
+    if (HasStyleTags(heading))
+        TBronticaWarningTable::DrawMarkedUpText(canvas, heading, kGuideLeft, y);
+    else
+        canvas.TextOutMm(heading, kGuideLeft, y, kLeftTop, false);
+}
+
+// Draws one paragraph of the guide from y down, wrapped at the right limit; returns the y below
+// it. With markedUp set the text is drawn as marked-up text without looking for tags first.
+int DrawGuideParagraph(BronticaCanvas& canvas, const QString& text, int y, bool markedUp)
+{
+    if (markedUp || HasStyleTags(text))
+        return TBronticaWarningTable::DrawMarkedUpText(canvas, text, kGuideLeft, y, canvas.RightLimit());
+    return canvas.DrawWrappedText(text, kGuideLeft, {}, y, canvas.RightLimit());
+}
 }
 
 TTBBrontica3GenData::TTBBrontica3GenData()
@@ -160,7 +189,7 @@
                                    const QStringList& paragraphs, int markedUp)
 {
     // The left position is always kGuideLeft in millimetres; the caller's x is not used.
-    canvas.TextOutMm(heading, kGuideLeft, y, kLeftTop, false);
+    DrawGuideHeading(canvas, heading, y);
     y += 2 * canvas.LineHeight();
 
     QFont regular;
@@ -174,12 +203,9 @@
 
     for (int i = 0; i < paragraphs.size(); ++i) {
         y += canvas.LineHeight();
-        // A markedUp outside the paragraph range, such as -1, draws every paragraph as plain
-        // wrapped text.
-        if (i == markedUp)
-            y = TBronticaWarningTable::DrawMarkedUpText(canvas, paragraphs[i], kGuideLeft, y, canvas.RightLimit());
-        else
-            y = canvas.DrawWrappedText(paragraphs[i], kGuideLeft, {}, y, canvas.RightLimit());
+        // A markedUp outside the paragraph range, such as -1, names no paragraph; each one is
+        // then drawn in styles only when it holds style tags.
+        y = DrawGuideParagraph(canvas, paragraphs[i], y, i == markedUp);
     }
     return y;
 }
